Several checks in the library button tests accept a hidden button that never did anything to hide. A new button is already hidden, so the look cases that expect nothing to show would pass even if rendering had no effect. The pending tests read the reported look but not whether the widget itself is hidden, and the tests that add directly do not first confirm that the plus was there. We want the hidden outcomes reached from a visible button, with look and widget agreeing, so that a button stuck on screen is caught. Existing checks stay, and the button itself does not change.

ShowsWhatTheLibraryKnowsOfTheSong builds a fresh LibrarySong, renders one song and compares look() and isHidden() with the expected look. That is sound for the check mark and the plus, because the button has to do something to reach them. It is weak for the hidden cases. LibrarySong starts with its look at Look::hidden, and Qt marks a newly constructed widget as hidden until something shows it, so both comparisons already hold before render() is called.

Take the case of a library that was never loaded, which is std::nullopt, with a song that has an id. Under the present lines the look is hidden before the render and hidden after it, and isHidden() is true both times. A render() that returned at once would pass. A render() that forgot to hide a button already on screen would pass too, and that is the mistake a user would notice when one song follows another.

So I want the same cases to run again on a button that is already showing something. The library starts with "100" in it, and the button first renders either "100", which gives the check mark, or "200", which gives the plus. I assert that starting look and that the widget is not hidden, and only then put the case's library and song in place. For the std::nullopt library the button now has to go from Look::added to Look::hidden, and in the second round from Look::add to Look::hidden. A render() without effect leaves the first look in place and fails.

Starting from both visible looks also helps the cases that are not hidden. An expected plus after a check mark proves that the glyph changes back, and an expected check mark after a plus proves the opposite direction. With a single starting look, one of those cases would begin and end on the same look and say little. A loop over the two starts, with a fresh fixture per round and a SCOPED_TRACE naming the start, keeps this in one test and avoids doubling the parameter table.

I keep the fresh-button test and do not turn it into the new one. The first render of a new button is a path of its own, and its checks should not disappear. Both tests need the same comparison of look, widget visibility, glyph, object name and tooltip, so that block moves into expectShows, a small function that takes the button and the expected Look. The expectations in it are the ones the test makes today, with the comment about the widget following the look kept beside them.

The press test has a related gap. After the click it checks isPending() and that look() is Look::hidden, but look() is only what the button reports about itself. If the widget stayed visible while the look said hidden, the test would still pass. Using expectShows there also requires isHidden() to be true, both right after the press and after the unrelated id "300" is announced. I add a second isPending() check after "300", so that the wait itself is confirmed to continue, not just its appearance.

When the store announces "200", the same function checks that the widget is visible again and carries the check glyph and the library_song_added name. Today the test reads Look::added at that point but neither the widget's visibility nor its glyph, although this is the moment when the plus has to turn into the check mark. For song "200" the sequence becomes plus, hidden widget, visible check mark.

The two tests that call add() directly miss their starting point. In ASongWithoutIdHidesOnPressAndAddsNothing the song has no id and the library holds "100", so the plus should be there before add(), yet nothing confirms it. If the render left the button hidden, the later Look::hidden check would pass for the wrong reason. An ASSERT_EQ on Look::add before add() closes that, and TheNextSongDropsThePendingAdd gets the same one for song "200". These are assertions because the rest of each test has no meaning without them.

In TheNextSongDropsThePendingAdd I keep the existing ASSERT_EQ on Look::hidden as an assertion and put one on isHidden() next to it, since replacing it with expectShows would turn a fatal check into a non-fatal one. The redraw of "200" and the final render of "100" use expectShows, so the widget has to stay hidden for the first and come back for the second.

One thing to respect is that button() is read only for the two visible looks. While the look is hidden, the inner button may not be in a state worth describing, so expectShows leaves it alone, as the present conditions do. The cost of the shared function is that a failure points at a line inside it and not at the caller. The test name and the trace narrow that down well enough. The new expectations rest on the rule the table test already states, that a hidden look hides the widget and the other looks do not, so they should hold for the button as it is.

@@ -75,6 +75,21 @@
     Look expected;
 };
 
+// Checks the look together with what is really on screen for it.
+void expectShows(const LibrarySong &button, Look expected) {
+    EXPECT_EQ(button.look(), expected);
+    // A hidden look must also hide the widget itself, and the other looks must not.
+    EXPECT_EQ(button.isHidden(), expected == Look::hidden);
+    if (expected == Look::added) {
+        EXPECT_EQ(button.button()->glyphView()->glyph(), components::Glyph::check);
+        EXPECT_EQ(button.button()->objectName(), QStringLiteral("library_song_added"));
+    }
+    if (expected == Look::add) {
+        EXPECT_EQ(button.button()->glyphView()->glyph(), components::Glyph::add);
+        EXPECT_EQ(button.button()->toolTip(), QStringLiteral("Add to library"));
+    }
+}
+
 class LibrarySongLookTest : public testing::TestWithParam<LibraryLookCase> {};
 
 TEST_P(LibrarySongLookTest, ShowsWhatTheLibraryKnowsOfTheSong) {
@@ -83,16 +98,24 @@
     f.library = c.library;
     LibrarySong button({f.theme, f.scheduler}, f.deps());
     button.render(c.hasSong ? librarySongOf(c.songId) : nullptr);
-    EXPECT_EQ(button.look(), c.expected);
-    // A hidden look must also hide the widget itself, and the other looks must not.
-    EXPECT_EQ(button.isHidden(), c.expected == Look::hidden);
-    if (c.expected == Look::added) {
-        EXPECT_EQ(button.button()->glyphView()->glyph(), components::Glyph::check);
-        EXPECT_EQ(button.button()->objectName(), QStringLiteral("library_song_added"));
-    }
-    if (c.expected == Look::add) {
-        EXPECT_EQ(button.button()->glyphView()->glyph(), components::Glyph::add);
-        EXPECT_EQ(button.button()->toolTip(), QStringLiteral("Add to library"));
+    expectShows(button, c.expected);
+}
+
+// A new button is hidden before it renders anything, so a hidden look proves little there. Here
+// the button already shows the check mark or the plus, which the case has to replace.
+TEST_P(LibrarySongLookTest, ReplacesTheLookOfThePreviousSong) {
+    const auto &c = GetParam();
+    for (const bool owned : {true, false}) {
+        SCOPED_TRACE(owned ? "after the check mark" : "after the plus");
+        LibraryFixture f;
+        f.library = libraryOf({QStringLiteral("100")});
+        LibrarySong button({f.theme, f.scheduler}, f.deps());
+        button.render(librarySongOf(owned ? QStringLiteral("100") : QStringLiteral("200")));
+        ASSERT_EQ(button.look(), owned ? Look::added : Look::add);
+        ASSERT_FALSE(button.isHidden());
+        f.library = c.library;
+        button.render(c.hasSong ? librarySongOf(c.songId) : nullptr);
+        expectShows(button, c.expected);
     }
 }
 
@@ -134,17 +157,18 @@
     // The press has passed on the id, but the library does not hold it yet, so the button hides
     // rather than claim success.
     EXPECT_TRUE(button.isPending());
-    EXPECT_EQ(button.look(), Look::hidden);
+    expectShows(button, Look::hidden);
     // Another song's id changes nothing.
     emit f.store.library(QStringLiteral("300"));
-    EXPECT_EQ(button.look(), Look::hidden);
+    EXPECT_TRUE(button.isPending());
+    expectShows(button, Look::hidden);
     // The provider records the id, then announces it.
     f.library->insert(QStringLiteral("200"), catalogue::NativeSong::withId(QStringLiteral("200")));
     // The signal carries just the id, so the button must look into the library again; the insert
     // therefore has to come before it.
     emit f.store.library(QStringLiteral("200"));
     EXPECT_FALSE(button.isPending());
-    EXPECT_EQ(button.look(), Look::added);
+    expectShows(button, Look::added);
     // The check mark takes no tap, and the pressed plus's hover is gone.
     EXPECT_FALSE(button.button()->isHovered());
     QTest::mouseClick(button.button(), Qt::LeftButton);
@@ -157,11 +181,12 @@
     f.library = libraryOf({QStringLiteral("100")});
     LibrarySong button({f.theme, f.scheduler}, f.deps());
     button.render(librarySongOf(std::nullopt));
+    ASSERT_EQ(button.look(), Look::add);
     // Calls add() directly, the same step a press leads to; the button hides although there is no
     // id to hand to the callback.
     button.add();
     EXPECT_TRUE(f.added.isEmpty());
-    EXPECT_EQ(button.look(), Look::hidden);
+    expectShows(button, Look::hidden);
 }
 
 TEST(LibrarySongTest, TheNextSongDropsThePendingAdd) {
@@ -169,17 +194,19 @@
     f.library = libraryOf({QStringLiteral("100")});
     LibrarySong button({f.theme, f.scheduler}, f.deps());
     button.render(librarySongOf(QStringLiteral("200")));
+    ASSERT_EQ(button.look(), Look::add);
     button.add();
     ASSERT_EQ(button.look(), Look::hidden);
+    ASSERT_TRUE(button.isHidden());
     // The same song drawn again keeps waiting.
     button.render(librarySongOf(QStringLiteral("200")));
     // The song rendered again is a new object with the same id, so the button must compare ids and
     // not pointers to go on waiting.
-    EXPECT_EQ(button.look(), Look::hidden);
+    expectShows(button, Look::hidden);
     // "100" is already in the library, so a leftover pending state would show up as hidden instead
     // of the check mark.
     button.render(librarySongOf(QStringLiteral("100")));
-    EXPECT_EQ(button.look(), Look::added);
+    expectShows(button, Look::added);
 }
 
 } // namespace
